When the chosen data directory has no ostrel.dat, the advice says only that the file is missing there and lists general ways forward. Often the data is one step away: the archive was unpacked into an extra folder, or the user named a folder or file inside the data directory. The advice should also give the full paths of the first few visible folders directly inside the chosen place that hold ostrel.dat, and of its parent folder if that holds it, in both languages. Where there are none, the text must stay as it is.

no_data_advice builds its text from two inputs, dir and english_only. It turns dir into where, using "-" for an empty path, and inserts that into a fixed Japanese paragraph and a fixed English one. It never looks at the disk, so the user gets the same sentences whether the data is absent or sits one folder away.

The near misses are easy to produce. A data pack unpacked by hand often brings its own top folder, so the user names the outer folder while ostrel.dat is one level down. The opposite happens when someone names a folder inside the data, or passes the path of ostrel.dat itself. In each case the present advice suggests installing a pack or writing the demo, although the data is already there under a slightly different path.

One alternative is for choose_program_dir to step into the neighbouring folder by itself. I reject that because the header promises that the argument and the environment are each taken as named, and tests probably rely on it. Several inner folders may also hold the marker, and then a silent pick would be a guess. Extending the message leaves the choice with the user and leaves ProgramDirChoice alone. The title window calls no_data_advice when the program directory lacks the marker, so it gains the extra lines without any change of its own.

I search one level in each direction. The inner folders are sorted by path, so that the order does not depend on the file system, and at most three of them are kept. If someone names the packs folder itself, a long list of installed packs would otherwise swamp the message. The parent comes after them and is not counted in that limit. Inner folders whose name starts with a dot are skipped, because list_packs also leaves hidden folders out as installs under way. For the marker test I use holds_marker, so a file called OSTREL.DAT counts just as it does for the loader.

The parent needs some care with path forms. A relative "data" has an empty parent_path, and "data/" has "data" itself as its parent. I therefore make the path absolute, normalise it, and drop a trailing separator before asking for the parent. The paths in the message are then absolute, which also helps when the window does not show the working directory. An empty dir must produce no search at all, otherwise the advice for "-" could report whatever is in the current directory.

The message must not fail because of a folder the user cannot read. Naming a shared temporary directory, for instance, can mean meeting private folders of other accounts. The directory iteration uses the std::error_code overloads, so a missing place or a regular file simply yields no inner folders. I have not confirmed whether resolve_path can throw for an unreadable folder, so the search catches std::filesystem::filesystem_error around holds_marker and treats that folder as not holding the marker. One locked folder then does not hide the others.

Take dir as /home/u/line, where the file is /home/u/line/pack/ostrel.dat. Today the English part starts with "No ostrel.dat in /home/u/line" and ends with "with ostrel-demo DIR." With the change, that same text is followed by a line reading "Nearby directories that hold ostrel.dat:" and then a line with /home/u/line/pack. If dir is /home/u/data/ostrel.dat, a regular file, the iteration finds nothing, but the parent /home/u/data holds the marker and is the one path named.

Each path goes on its own line with no punctuation after it, so it can be copied straight into a command. The Japanese paragraph gets the same list under a Japanese label, and english_only still drops that whole paragraph. When the search finds nothing, the added text is an empty string, so both paragraphs read exactly as they do now. The cost is one directory listing plus a marker check for each visible inner folder and for the parent, which is acceptable for a text built only when the data is missing.

A test should pin down an inner folder with the marker, a parent with the marker reached through both "data/image" and "data/image/", and the path of the marker file itself. It should also check that four inner folders give the first three by name, that a hidden folder is not named, and that an empty dir or a place with no such neighbour leaves the text unchanged. The case of english_only deserves a check as well, since the list has to appear once there and twice otherwise.

@@ -2,13 +2,16 @@
  * Decides which directory the program reads its data from, trying the places in a fixed order, and
  * builds the advice shown when none holds ostrel.dat. choose_program_dir combines holds_marker,
  * packs_dir_of and the installed pack listing. earlier_program_dir describes the user's data
- * directory when that directory itself holds the marker. display_available checks the environment
- * for a display.
+ * directory when that directory itself holds the marker. no_data_advice also names the folders
+ * close to the place looked in that do hold it. display_available checks the environment for a
+ * display.
  */
 #include "app/program_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 namespace ostrel::app {
@@ -49,19 +52,64 @@
     return {packs_dir / "demo", false, true};
 }
 
+namespace {
+
+// How many of the folders inside the place looked in the advice names.
+constexpr std::size_t kMaxInnerDirs = 3;
+
+// The folders close to `dir` that hold the marker, as absolute paths: the first few directly
+// inside it, by name and without hidden ones, then the one it lies in. What cannot be read is
+// passed over, since the result only serves a message.
+std::vector<std::filesystem::path> nearby_program_dirs(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    auto place = dir.empty() ? dir : std::filesystem::absolute(dir, ec).lexically_normal();
+    // The parent of "data/" would be "data" itself.
+    if (!place.has_filename()) place = place.parent_path();
+    if (place.empty()) return found;
+    const auto holds = [](const std::filesystem::path& p) {
+        try {
+            return holds_marker(p);
+        } catch (const std::filesystem::filesystem_error&) {
+            return false;
+        }
+    };
+    for (std::filesystem::directory_iterator it(place, ec), end; it != end; it.increment(ec)) {
+        const bool hidden = it->path().filename().native().front() == '.';
+        if (!hidden && it->is_directory(ec) && holds(it->path())) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxInnerDirs) found.resize(kMaxInnerDirs);
+    if (holds(place.parent_path())) found.push_back(place.parent_path());
+    return found;
+}
+
+// The label and then each folder, every one on its own line; empty when there is no folder.
+std::string nearby_text(const std::string& label, const std::vector<std::filesystem::path>& dirs) {
+    if (dirs.empty()) return {};
+    std::string text = "\n" + label;
+    for (const auto& dir : dirs) text += "\n" + dir.string();
+    return text;
+}
+
+}  // namespace
+
 std::string no_data_advice(const std::filesystem::path& dir, bool english_only) {
     // With an empty dir, the text names "-" as the place looked in.
     const std::string where = dir.empty() ? std::string("-") : dir.string();
+    const auto nearby = nearby_program_dirs(dir);
     const std::string japanese =
         "\n\n" + where +
         " に ostrel.dat がありません。ダウンロードしたデータパックの書庫は ostrel --install "
         "書庫 でインストールできます。データのあるフォルダを指定するには: ostrel フォルダ名、"
         "ostrel --data フォルダ名、または環境変数 OSTREL_DATA。"
-        "デモ路線は ostrel-demo フォルダ名 で作成できます。";
+        "デモ路線は ostrel-demo フォルダ名 で作成できます。" +
+        nearby_text("近くの次のフォルダには ostrel.dat があります:", nearby);
     return (english_only ? std::string() : japanese) + "\n\nNo ostrel.dat in " + where +
            ". Install a downloaded data pack with ostrel --install ARCHIVE, name the data "
            "directory (ostrel DIR, ostrel --data DIR or OSTREL_DATA), or write the demo line "
-           "with ostrel-demo DIR.";
+           "with ostrel-demo DIR." +
+           nearby_text("Nearby directories that hold ostrel.dat:", nearby);
 }
 
 bool display_available() {
